When a demo scene check fails, the test says almost nothing about the run behind it. The app's stderr is thrown away, error events are only counted, and the temporary directory is deleted. If the app dies while writing an event, the parse exception even hides the exit code. A failed test should show the command, the exit code, the error events in full, and the end of the log and of stderr. A half-written event must still fail the test, but not hide the rest. Setting KEEP_DEMO_RUNS in the environment should keep a failed test's files.

These tests start the app as a separate process and judge it by the events it writes. That makes the process a black box: when a check fails, the only evidence is what play() brought back and what the test prints. At the moment that evidence is thin, and much of it is destroyed before anyone can look at it.

There are three separate losses. The command line ends in 2>/dev/null, so anything the app says on stderr is gone. The errors() helper returns an int, so a failed EXPECT_EQ(r.errors(), 0) tells me that there were, say, 2 errors but not what they were. The destructor then removes dir_ unconditionally, which takes events.jsonl and the data directory with it.

The fourth problem is worse, because it misleads. play() passes each non-empty line to Json::parse, which throws on malformed input. If the app crashes in the middle of writing an event, the last line may be something like {"type":"log","te. The exception leaves play() before it returns, so the ASSERT_EQ on r.exit never runs. The failure then talks about JSON syntax, although the real news is that the process died.

I want the fix to live in the fixture and not in the individual checks. Streaming a description into the exit and error assertions would cover just those two, while a later check on what was logged is just as hard to understand without the run. A SCOPED_TRACE in each test would reach the later checks, but it would repeat the whole text for every failure, which is noisy when a loop fails several times. TearDown with HasFailure() prints the text once per run and covers whatever check failed.

The text itself belongs to DemoRun, since that struct already knows how to pick out the logs and the errors. A report() method can build on logs() and on the same type comparison that errors() uses. It gives the command, the exit code, the number of events, each error event, and then the tails of the log and of stderr. For this, DemoRun has to carry the command and the stderr lines, which play() fills in.

I print error events with dump() instead of picking out one field. Nothing in these helpers tells me which fields an error event carries, so choosing a key such as "text" would be a guess, and a wrong guess would print an empty line. The event stream uses nlohmann::ordered_json, so the fields come out in the order in which the app wrote them.

The log needs a limit. A scene plays 600 frames by default and its components may log a good deal, so printing everything could bury the failure. The last 20 lines is a reasonable default, because the end of the log is what matters for a crash or a scene that stalls. The heading also states the total: with 500 log lines it reads "log (last 20 of 500 lines):", so nobody mistakes the excerpt for the whole. Error events are not limited, since the tests expect none at all.

For stderr I redirect to a file in dir_ instead of the null device. I append the redirection after the rest of the command is built, so the app receives the same arguments as before. Letting stderr flow straight into the test's own output would be simpler, but then passing tests would print it too. With a file, a passing run stays as quiet as it is now.

For the malformed line I use the form of Json::parse that returns a discarded value instead of throwing. It is important that this does not weaken the test. A line that cannot be parsed fails the test today, so it has to keep doing so even when the exit code is 0. That is why a discarded value leads to ADD_FAILURE() with the scene and the raw line. The discarded value must also stay out of r.events, because calling value() on it would throw later on.

Take a run that exits with 139 and leaves the truncated line from above at the end of its events. Under the present code, play() throws and the 139 appears nowhere. Under the new code, the test first records the unreadable line, then play() returns, and ASSERT_EQ(r.exit, 0) fails showing 139. TearDown adds the command, the parsed events' log tail, and whatever the app said on stderr before it died.

Sometimes the excerpt is not enough and I want the complete event file or the data directory. Keeping these after every failure would slowly fill the temporary directory on a build machine, so I make it a choice through the KEEP_DEMO_RUNS environment variable. It applies to failed tests, and TearDown prints the path, because the directory name contains a random number that cannot be guessed. Being set is enough, whatever the value. I decide this before printing the reports, so that a problem while formatting one cannot cause the files to be deleted.

The fixture keeps a copy of each DemoRun that play() returns. The copy costs some memory for the events, but it is small next to starting the app, and it lets the report be built only when a check has failed. Using a vector instead of one slot means that a test which plays two scenes would get both reports, although the two runs would share the same file names on disk. If a test fails before it plays anything, the vector is empty and no report is printed.

The report can be tested without starting the app, because a DemoRun can be filled by hand. One case pins the complete text for a run with exit code 3, two error events, one log line and one stderr line. It compares the whole string, so a missing error or a changed order shows up at once. The two errors have different fields on purpose, which pins down that the whole event is printed and not one chosen key.

A second case covers the limit. With five log lines and a tail of 2, the report must say "last 2 of 5" and show lines 3 and 4, while line 2 must be absent. The same run has no stderr lines, so it also covers the empty tail, where the start index is 0 and the subtraction on unsigned sizes must not wrap. Taking the minimum of the tail and the size guarantees that. The scene checks themselves keep their expectations, since the purpose here is to explain a failure and not to change what counts as one.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <regex>
@@ -21,7 +23,9 @@
 
 struct DemoRun {
     int exit = -1;
+    std::string command;
     std::vector<Json> events;
+    std::vector<std::string> stderrLines;
 
     /// Log lines, in order.
     [[nodiscard]] std::vector<std::string> logs() const {
@@ -34,6 +38,22 @@
         int n = 0;
         for (auto& e : events) n += e.value("type", "") == "error";
         return n;
+    }
+    /// What it takes to understand a failed check: the command, the exit code, every error event
+    /// in full, and the last `tail` lines of the log and of stderr.
+    [[nodiscard]] std::string report(std::size_t tail = 20) const {
+        std::string out = "ran: " + command + "\n";
+        out += "exit code " + std::to_string(exit) + ", " + std::to_string(events.size()) + " events\n";
+        for (auto& e : events)
+            if (e.value("type", "") == "error") out += "error event: " + e.dump() + "\n";
+        auto appendLast = [&](const std::string& title, const std::vector<std::string>& lines) {
+            std::size_t shown = std::min(tail, lines.size());
+            out += title + " (last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines):\n";
+            for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+        };
+        appendLast("log", logs());
+        appendLast("stderr", stderrLines);
+        return out;
     }
     /// The captures of the log lines matching `pattern` (whole line first).
     [[nodiscard]] std::vector<std::vector<std::string>> match(const std::string& pattern) const {
@@ -59,24 +79,83 @@
     }
     ~DemoScenes() override {
         std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        if (!keep_) std::filesystem::remove_all(dir_, ec);
+    }
+
+    /// After a failed check, prints what the test's runs did. With KEEP_DEMO_RUNS set in the
+    /// environment, the failed test's events, stderr and data directory also stay on disk.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (std::getenv("KEEP_DEMO_RUNS")) {
+            keep_ = true;
+            std::cerr << "kept " << dir_.string() << "\n";
+        }
+        for (auto& run : runs_) std::cerr << run.report();
     }
 
     DemoRun play(const std::string& scene, int frames = 600) {
         auto out = dir_ / "events.jsonl";
         std::string cmd = std::string(PELLWORTH_BINARY) + " --headless --data-dir " + (dir_ / "data").string() + " --scene " +
-                          scene + " --frames " + std::to_string(frames) + " --events " + out.string() + " 2>/dev/null";
+                          scene + " --frames " + std::to_string(frames) + " --events " + out.string();
+        auto err = dir_ / "stderr.txt";
+        cmd += " 2>" + err.string();
         int status = std::system(cmd.c_str());
         DemoRun r;
         r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.command = cmd;
         std::ifstream in(out);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) r.events.push_back(Json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty()) continue;
+            // A crash can cut an event short: that fails the test, but must not hide the exit code.
+            Json event = Json::parse(line, nullptr, false);
+            if (event.is_discarded())
+                ADD_FAILURE() << scene << " wrote an unreadable event: " << line;
+            else
+                r.events.push_back(std::move(event));
+        }
+        std::ifstream errIn(err);
+        for (std::string line; std::getline(errIn, line);) r.stderrLines.push_back(line);
+        runs_.push_back(r);
         return r;
     }
 
     std::filesystem::path dir_;
+    std::vector<DemoRun> runs_;
+    bool keep_ = false;
 };
+
+TEST(DemoRunReport, ShowsTheCommandTheExitCodeAndEveryErrorInFull) {
+    DemoRun r;
+    r.exit = 3;
+    r.command = "app --scene Broken";
+    r.events.push_back(Json::parse(R"({"type": "error", "text": "no such mesh"})"));
+    r.events.push_back(Json::parse(R"({"type": "log", "text": "Floor: ready"})"));
+    r.events.push_back(Json::parse(R"({"type": "error", "where": "Door"})"));
+    r.stderrLines.push_back("warning: no audio device");
+    EXPECT_EQ(r.report(), R"(ran: app --scene Broken
+exit code 3, 3 events
+error event: {"type":"error","text":"no such mesh"}
+error event: {"type":"error","where":"Door"}
+log (last 1 of 1 lines):
+  Floor: ready
+stderr (last 1 of 1 lines):
+  warning: no audio device
+)");
+}
+
+TEST(DemoRunReport, ShowsOnlyTheEndOfALongLog) {
+    DemoRun r;
+    for (int i = 0; i < 5; ++i) {
+        Json e;
+        e["type"] = "log";
+        e["text"] = "line " + std::to_string(i);
+        r.events.push_back(e);
+    }
+    std::string report = r.report(2);
+    EXPECT_NE(report.find("log (last 2 of 5 lines):\n  line 3\n  line 4\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("stderr (last 0 of 0 lines):\n"), std::string::npos) << report;
+}
 
 TEST_F(DemoScenes, TheStackFallsAndComesToRest) {
     DemoRun r = play("PhysicsStack");
